Choosing Restore in the bar of lost maps takes the row away before the map is read. If reading the map, filling a window with it or showing that window then fails, the user gets an error message and the offer is gone. A failed restore should leave the map on offer in the same bar, ready for another answer, and no half-made window should stay behind. Answering the last row must also be carried out when the selected tab has no surface to take the keyboard. These maps are unsaved work, so one error must not withdraw them.

Answer calls bar_->Take(row) first and acts on the map afterwards. For OfferAnswer::Restore it moves the LostMap into Restore, which takes its parameter by value. From then on the only owner of the map's record and of its held folder is that parameter.

Several steps in Restore can throw: recovery::ReadLostMap, the constructor of frmMain, recovery::Restore and ShowWindow. When one does, support::PassOn raises the error again, the parameter is destroyed, and support::Report shows a message box. The row left the bar before any of this, and nothing puts it back. The folder probably stays on disk and is found at the next start, but in the running program the user has no way to try again.

There is a second way to lose an answer, a few lines earlier. When the row taken was the last one, Answer calls window_.CurrentView().setFocus(). CurrentView raises error 340 when the selected tab has no surface, and CurrentIndex gives -1 in that state. The error leaves the lambda before the Restore or Discard branch is reached, so the row is gone and the answer was never carried out. Moving the keyboard is a courtesy and must not decide over the map, so I make it depend on CurrentIndex() being 0 or more.

The obvious alternative is to take the row only after the restore has succeeded. I don't want that. ShowWindow and the reading may let events run, and a row that is still there could be answered a second time for the same folder. Its index could also be out of date by the time Take is called. Taking the row first is sound; what is missing is the way back when the work fails.

For that, Answer has to keep ownership of the LostMap while the risky part runs. Restore is public and takes the map by value, so its signature stays. I move its body into two functions local to the file, both of which work on a reference. ShowLostMap reads the map, finds or makes the window, fills it and shows it. TakeOver hands the folder to the journal and tells the status bar. Restore becomes one call after the other, and a direct caller still gets the window or the error, with "RestoreLostMap" added to the error's source once, because each half runs in its own PassOn and only one of them can fail.

The cut between the two halves matters. Supersede consumes lost.folder, so after that call there is no complete map left to offer. Before it, the folder still belongs to lost. If only ShowLostMap stands inside the try block, the catch clause always has a whole LostMap to put back. An error in TakeOver arrives when the window already shows the map, and offering the map again at that point would be wrong. I prefer this split to a flag that records whether the folder has been moved.

PlaceFor is a private member that needs the path from the map, which is known only after reading. ShowLostMap therefore takes a callable, and both callers pass a lambda that calls PlaceFor. The order stays as it is: read, look for a fitting window, and make a new one only where there is none.

The position of made.release() has to change as well. Today it comes before ShowWindow, so if ShowWindow throws on a new window, nobody owns that window any more, and it stays unseen with the map in it. Once the map returns to the bar, such a window would be a hidden second copy of the same work. I release it after ShowWindow, so that the unique_ptr deletes a new window whose showing fails. An existing window is never owned by that pointer and is not affected.

In the catch clause I put the map into a vector with push_back, because an initializer list would need a copy, and LostMap is probably movable only. Add then creates the row and lays the window out again. bar_->TakeFocus() follows, since the keyboard may have gone to the surface when the bar became empty. After that the error is thrown on to Report, so the user sees the same message as today, and the offer is already back when the box opens.

Take a bar with two rows, A.map and B.map, where reading A.map throws. Under the present lines, Restore on row 0 brings Count() from 2 to 1, the message appears, and only B.map is left. Under the new lines Count() goes from 2 to 1 and back to 2, with B.map at row 0 and A.map at row 1. The returned map goes to the end because Add appends, which I accept. With A.map alone, the count today ends at 0; with the change it ends at 1 and the keyboard is on that row's first button.

A failure inside recovery::Restore may leave part of the map in a window that was already open. I don't try to empty it, because I would have to know how far the reading came. On a second attempt PlaceFor is asked again, and it will probably choose a new window, since the first one no longer counts as showing nothing.

A test should offer a map whose folder can't be read, answer Restore, and check that one message was shown, that Count() is back at its former value and that the text of the last row names the map. It should also check that frmMain::Forms() has not grown when a new window would have been needed. Another test should answer the last row while CurrentIndex() is -1 and see the answer carried out without a message. The successful path needs its usual check that the folder goes to the journal and that no row comes back.

@@ -3,8 +3,8 @@
  * with the first batch that isn't empty and connects its Answered signal to Answer and its Left
  * signal to the surface's focus. The window places the bar through TakeTop, which runs again
  * through picRHS_Resize whenever rows come or go. Answer takes the row out of the bar before it
- * restores or removes anything. Restore reads the kept map into a window chosen by PlaceFor, or
- * into a new window.
+ * restores or removes anything, and offers the map again if no window could be made to show it.
+ * Restore reads the kept map into a window chosen by PlaceFor, or into a new window.
  */
 #include "mainwindow/start/LostMapOffers.h"
 
@@ -32,6 +32,47 @@
                    .arg(lost.title),
                support::Buttons::YesNo, support::Icon::Question, settings::Terms().TITLE,
                support::EnterPresses::No) == support::Answer::Yes;
+}
+
+// The window that shows a lost map, and whether some of the map could not be read.
+struct ShownMap {
+    frmMain *window = nullptr;
+    bool damaged = false;
+};
+
+// Reads the kept map into the window that `placeFor` gives for its path, or into a new one where that is
+// null, and shows it. The folder stays with `lost`, so that the map can be offered again after an error.
+template <typename Place>
+ShownMap ShowLostMap(support::Desktop &desktop, recovery::LostMap &lost, const Place &placeFor) {
+    return support::PassOn("RestoreLostMap", [&]() -> ShownMap {
+        recovery::KeptMap map = recovery::ReadLostMap(lost);
+        frmMain *fitting = placeFor(map.frame.path);
+        std::unique_ptr<frmMain> made;
+        // A new window is made only when no other fits; until it is shown the unique_ptr deletes it
+        // if anything throws.
+        if (!fitting) made = std::make_unique<frmMain>(desktop);
+        frmMain &target = fitting ? *fitting : *made;
+        const bool damaged = map.damaged;
+        recovery::Restore(target, std::move(map), lost.folder.path);
+        target.ShowWindow();
+        static_cast<void>(made.release()); // deletes itself once it is closed
+        return {&target, damaged};
+    });
+}
+
+// The window has the map from now on: its journal gets the folder, and its status bar tells the user.
+frmMain *TakeOver(const ShownMap &shown, recovery::LostMap &lost) {
+    return support::PassOn("RestoreLostMap", [&]() -> frmMain * {
+        frmMain &target = *shown.window;
+        // Where the window keeps a journal, its writer is handed the lost folder.
+        if (target.Journal()) target.Journal()->Writer().Supersede(std::move(lost.folder));
+        target.Status().TellInPassing(
+            shown.damaged
+                ? frmMain::tr("%1 was restored as far as it could be read. It is not saved yet.")
+                      .arg(lost.title)
+                : frmMain::tr("%1 was restored. It is not saved yet.").arg(lost.title));
+        return &target;
+    });
 }
 
 } // namespace
@@ -65,44 +106,42 @@
     support::Report("frmMain", "AnswerOffer", [&] {
         // A No to the question leaves the row where it was, still offered.
         if (answer == OfferAnswer::Discard && !MayDiscard(window_.Desktop(), bar_->Map(row))) return;
-        // The row leaves the bar for every answer that goes on from here; Later does nothing more
-        // with the map, whose folder stays as it is.
+        // The row leaves the bar for every answer that goes on from here, so that it can't be answered
+        // twice; it comes back only if restoring fails. Later does nothing more with the map, whose
+        // folder stays as it is.
         recovery::LostMap lost = bar_->Take(row);
         window_.picRHS_Resize();
         // The keyboard moves to the first button of the next row or, with no rows left, back to
         // the surface.
         if (bar_->Count() > 0)
             bar_->TakeFocus();
-        else
+        else if (window_.CurrentIndex() >= 0) // without a surface CurrentView would raise an error
             window_.CurrentView().setFocus();
-        if (answer == OfferAnswer::Restore)
-            Restore(std::move(lost));
-        else if (answer == OfferAnswer::Discard)
+        if (answer == OfferAnswer::Restore) {
+            ShownMap shown;
+            try {
+                shown = ShowLostMap(window_.Desktop(), lost,
+                                    [this](const QString &path) { return PlaceFor(path); });
+            } catch (...) {
+                // No window has taken the map over, so it is offered again, behind the other rows,
+                // before the error is reported.
+                std::vector<recovery::LostMap> again;
+                again.push_back(std::move(lost));
+                Add(std::move(again));
+                bar_->TakeFocus();
+                throw;
+            }
+            TakeOver(shown, lost);
+        } else if (answer == OfferAnswer::Discard) {
             recovery::RemoveFolder(std::move(lost.folder));
+        }
     });
 }
 
 frmMain *LostMapOffers::Restore(recovery::LostMap lost) {
-    return support::PassOn("RestoreLostMap", [&]() -> frmMain * {
-        recovery::KeptMap map = recovery::ReadLostMap(lost);
-        frmMain *shown = PlaceFor(map.frame.path);
-        std::unique_ptr<frmMain> made;
-        // A new window is made only when no shown window fits; until release the unique_ptr
-        // deletes it if reading into it throws.
-        if (!shown) made = std::make_unique<frmMain>(window_.Desktop());
-        frmMain &target = shown ? *shown : *made;
-        const bool damaged = map.damaged;
-        recovery::Restore(target, std::move(map), lost.folder.path);
-        static_cast<void>(made.release()); // deletes itself once it is shown and closed
-        target.ShowWindow();
-        // Where the window keeps a journal, its writer is handed the lost folder.
-        if (target.Journal()) target.Journal()->Writer().Supersede(std::move(lost.folder));
-        target.Status().TellInPassing(
-            damaged ? frmMain::tr("%1 was restored as far as it could be read. It is not saved yet.")
-                          .arg(lost.title)
-                    : frmMain::tr("%1 was restored. It is not saved yet.").arg(lost.title));
-        return &target;
-    });
+    const ShownMap shown = ShowLostMap(window_.Desktop(), lost,
+                                       [this](const QString &path) { return PlaceFor(path); });
+    return TakeOver(shown, lost);
 }
 
 // The window in which the map may be shown without covering any work: one that shows the map's file as it is,
